When the child side of the script worker refuses its input or cannot deliver its output, the returned failure holds only a user-facing message. One message covers malformed JSON, an unknown member, a wrong version and a badly shaped context, secret or time limit alike, so a caller of ServeWorker cannot tell what went wrong. Every failure that ServeWorker returns should also carry a stable machine-readable code that identifies the failed step or the refused part of the input. Message texts, the order of the checks and what is accepted must stay as they are.

The child side fails in a handful of places: reading the input, decoding it, checking the size of the output and writing it. Each of these places calls base::Fail with a message and nothing else. base::Error also has a code member, described as a stable machine-readable code for modules that have them, and here it is always empty.

The gap hurts most in Decode. Its lambda bad takes no argument and always returns "작업자 입력 형식을 확인하세요". It serves a document that is not an object, an unknown member, a wrong version, a code that is neither text nor null, a fractional timeoutMS, and secrets or a context of the wrong shape. Unreadable JSON gets the same text as well. Somebody who changes the parent's side of the protocol and gets this failure back has to step through the checks to find the one that fired.

I want the cause in code and the message left alone. The messages are worded for users, and tests or the parent's side probably compare them, so making the texts more specific would be a visible change that nobody needs. Filling code is additive: whoever reads only message sees exactly what it sees today. It also needs no new declaration, because base::Fail already takes the code as its second argument and ServeWorker already returns a base::Status.

An enum would be the other natural form, but Error::code is a string, and an enum that lives only in this file could not reach a caller. So I use short string constants next to kInputKeys: one for each failing step, and one for each way in which the document as a whole can be wrong. For a refused member I build the code from "input." and the member's name in the protocol, which gives "input.version" or "input.timeoutMS". That way the list of member names is not repeated as a second list of constants.

Reading fails with "input-read" or "input-size", and the output side fails with "output-size" or "output-write". These four already have messages of their own, but leaving their code empty would force a caller to check code for some failures and compare Korean text for others. The value of the feature is that every failure from this side can be handled in the same way.

The branch for a failed ReadJson deserves care. Today it looks for the end of the first object or array, and when that part is valid JSON it answers "작업자 입력은 한 개의 JSON이어야 합니다". That is right for two documents in a row. However, ReadJson also refuses a single well-formed document that is nested beyond its default depth of 1000, and IsJsonSyntax accepts any depth, so such a document gets the same message although there is only one. I keep the text but let the code tell the two apart. If IsJsonSyntax holds for the whole text, the code is "input-limit"; otherwise something follows the first document and the code is "input-count".

I call it a limit rather than a depth on purpose. The reader's options suggest that a number beyond the range of a double is probably refused as well when the literal is not kept, and a code that says "depth" would then be wrong. The extra IsJsonSyntax call costs one more pass over the text, but only on an input that has already failed, and that function builds nothing.

Take the input {"version":2}. Under the present lines the version check calls bad(), and the caller gets "작업자 입력 형식을 확인하세요" with an empty code. Under the new lines the same check returns the same message with the code "input.version". An input of {"version":1,"extra":0} gets the same message today too, while the new code is "input-unknown", so the two cases can finally be told apart.

Now take {"version":1}{"version":1}. FirstValueEnd returns 13, the first 13 bytes are valid JSON, and the message about one JSON document comes back, today with an empty code. With the new lines the whole text fails IsJsonSyntax, so the code is "input-count". An empty input has no first value at all, so it keeps the general message and gains "input-syntax".

The checks stay in their present order, so a document with several faults reports the first one found. With a wrong version and a numeric code, the caller reads "input.version" and learns of the second fault only after mending the first. Both secrets checks, the one for the object itself and the one for each value, give "input.secrets". I do not add the name of the offending entry, nor the key of an unknown member, because a code that contains input text would be neither stable nor a good place for something from the private values.

The code needs no extra plumbing to reach the caller. Serve uses TRY and TRY_ASSIGN, and both macros return the whole Error, so a code set in ReadInput or Decode arrives unchanged. An error raised by the user's script is not affected: it goes into the output document as the error member and is not a failure of the worker. The worker process still ends with exit code 2 on failure as its interface says, so the codes serve callers of ServeWorker and not the parent process.

A test should feed ServeWorker through a pipe and check message and code together, so that the texts are pinned along with the new part. It should cover one fault for each protocol member, an unknown member, a root that is an array, an empty input, two documents, and a single document nested more than 1000 levels deep. One input with two faults should pin the order. A closed output descriptor can cover "output-write".

@@ -17,6 +17,20 @@
 using base::Json;
 
 const std::set<std::string, std::less<>> kInputKeys = {"version", "code", "context", "secrets", "timeoutMS"};
+
+// The codes of the child's failures (base::Error::code). The messages are
+// worded for users and one message covers many causes; the code says which step
+// failed or what in the input was refused. A refused member's code is "input."
+// and its name as in kInputKeys. No code holds text taken from the input.
+constexpr const char* kInputReadCode = "input-read";
+constexpr const char* kInputSizeCode = "input-size";
+constexpr const char* kInputSyntaxCode = "input-syntax";    // not readable as JSON
+constexpr const char* kInputCountCode = "input-count";      // something follows the first document
+constexpr const char* kInputLimitCode = "input-limit";      // one document, past a limit of the reader (its depth)
+constexpr const char* kInputKindCode = "input-kind";        // JSON, but not an object
+constexpr const char* kInputUnknownCode = "input-unknown";  // a member outside kInputKeys
+constexpr const char* kOutputSizeCode = "output-size";
+constexpr const char* kOutputWriteCode = "output-write";
 
 // Where the first JSON object or array of `text` ends (one past its closing
 // bracket), or npos when it does not close. Only used to tell "two documents"
@@ -48,40 +62,46 @@
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::Fail("작업자 입력을 읽지 못했습니다");
+    if (n < 0) return base::Fail("작업자 입력을 읽지 못했습니다", kInputReadCode);
     if (n == 0) return data;
     data.append(buffer, static_cast<std::size_t>(n));
-    if (data.size() > kMaxWorkerInputBytes) return base::Fail("작업자 입력이 너무 큽니다");
+    if (data.size() > kMaxWorkerInputBytes) return base::Fail("작업자 입력이 너무 큽니다", kInputSizeCode);
   }
 }
 
+// Reads the input document into `code` and `input`. With several faults in the
+// document, the failure's code is that of the first one in the order below.
 base::Status Decode(std::string_view text, std::string& code, Context& input) {
+  const auto bad = [](std::string cause) { return base::Fail("작업자 입력 형식을 확인하세요", std::move(cause)); };
+  const auto bad_member = [&bad](std::string_view member) { return bad("input." + std::string(member)); };
   auto value = base::ReadJson(text);
   if (!value) {
     std::size_t end = FirstValueEnd(text);
-    if (end != std::string_view::npos && base::IsJsonSyntax(text.substr(0, end))) {
-      return base::Fail("작업자 입력은 한 개의 JSON이어야 합니다");
-    }
-    return base::Fail("작업자 입력 형식을 확인하세요");
+    if (end == std::string_view::npos || !base::IsJsonSyntax(text.substr(0, end))) return bad(kInputSyntaxCode);
+    // ReadJson also refuses a single document nested too deeply, which
+    // IsJsonSyntax accepts: the message is the same, the code is not.
+    const char* cause = base::IsJsonSyntax(text) ? kInputLimitCode : kInputCountCode;
+    return base::Fail("작업자 입력은 한 개의 JSON이어야 합니다", cause);
   }
-  const auto bad = [] { return base::Fail("작업자 입력 형식을 확인하세요"); };
-  if (!value->IsObject()) return bad();
+  if (!value->IsObject()) return bad(kInputKindCode);
   for (const auto& [key, item] : value->Members()) {
-    if (!kInputKeys.contains(key)) return bad();
+    if (!kInputKeys.contains(key)) return bad(kInputUnknownCode);
   }
   const Json& version = value->Get("version");
   const Json& timeout = value->Get("timeoutMS");
   const Json& secrets = value->Get("secrets");
-  if (!version.IsNumber() || version.AsNumber() != 1) return bad();
-  if (!value->Get("code").IsString() && !value->Get("code").IsNull()) return bad();
+  if (!version.IsNumber() || version.AsNumber() != 1) return bad_member("version");
+  if (!value->Get("code").IsString() && !value->Get("code").IsNull()) return bad_member("code");
   if (!timeout.IsNull() && (!timeout.IsNumber() || timeout.AsNumber() != static_cast<double>(
                                                                             static_cast<std::int64_t>(timeout.AsNumber())))) {
-    return bad();
+    return bad_member("timeoutMS");
   }
-  if (!secrets.IsNull() && !secrets.IsObject()) return bad();
-  if (!ReadContext(value->Get("context").IsNull() ? Json::Object() : value->Get("context"), input)) return bad();
+  if (!secrets.IsNull() && !secrets.IsObject()) return bad_member("secrets");
+  if (!ReadContext(value->Get("context").IsNull() ? Json::Object() : value->Get("context"), input)) {
+    return bad_member("context");
+  }
   for (const auto& [name, secret] : secrets.Members()) {
-    if (!secret.IsString()) return bad();
+    if (!secret.IsString()) return bad_member("secrets");
     input.secrets[name] = secret.AsString();
   }
   input.timeout_ms = static_cast<std::int64_t>(timeout.AsNumber());
@@ -93,7 +113,7 @@
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return base::Fail("작업자 출력을 쓰지 못했습니다");
+    if (n <= 0) return base::Fail("작업자 출력을 쓰지 못했습니다", kOutputWriteCode);
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return base::Ok();
@@ -106,7 +126,8 @@
 namespace {
 
 // One script: the input read and decoded, the run on `engine`, the output
-// written.
+// written. A failure carries one of the codes above; an error of the script
+// itself is no failure here but a member of the output.
 base::Status Serve(int in_fd, int out_fd, WarmEngine& engine) {
   TRY_ASSIGN(std::string text, ReadInput(in_fd));
   std::string code;
@@ -118,7 +139,7 @@
   std::vector<Json::Member> members = {{"result", ResultJson(result)}, {"privateChanges", ChangesJson(result.changes)}};
   if (!result.error.empty()) members.emplace_back("error", result.error);
   std::string output = base::WriteJson(Json::Object(std::move(members)));
-  if (output.size() > kMaxWorkerOutputBytes) return base::Fail("작업자 출력이 너무 큽니다");
+  if (output.size() > kMaxWorkerOutputBytes) return base::Fail("작업자 출력이 너무 큽니다", kOutputSizeCode);
   return WriteAll(out_fd, output);
 }
 
